An exception that escapes on the voice's thread ends the whole game, although speech is something the game can do without. If the synthesizer throws while opening, the game should go on and find no voices. If cleaning, synthesizing or resampling a text throws, the rest of that text may be lost, but it should count as spoken and the next text should get its turn. If the thread cannot be started, whatever standard exception says so, the game should likewise have no voices, and the caller must always get its own signal mask back.

Run is the whole body of the voice's thread: the lambda given to std::thread does nothing but call worker->Run(). Inside it, synthesizer_->Open() and Synthesize(job) are called with no try around them. An exception that leaves either one therefore leaves the thread's function, and the standard answers that with std::terminate. The game dies with all its state because a sentence could not be spoken. That is a poor trade for a feature that already has a defined way of being absent, namely 0 voices.

There are ordinary sources for such an exception. Synthesize copies the utterance, cleans and words the text, builds a Resampler and lets samples_ grow, and each of these probably allocates, so std::bad_alloc can come from any of them. The Synthesizer is also an interface with several implementations, and nothing in its declaration says noexcept. I do not claim that one of them throws today. The point is that this thread is the place where such a failure has to end.

Opening is the simplest case. The contract of Open is to return 0 when nothing can be spoken, and an Open that throws is in exactly that position. So I translate the exception into 0 in a small helper, OpenedVoices, and leave the code after it as it is. voices_ is then set under the mutex as before and ready_or_finished_ is rung, so a caller of Voices need not wait out its deadline. GetVoicesCount, which passes on what Voices returns, then reports 0.

For a text I want a narrower loss. One text that fails says little about the next, for example when memory was short for a moment. So the try goes inside the loop, around Synthesize(job) alone, and not around the whole loop. After a failure the thread goes on into the block that sets at_work_on_ to 0, just as it does after a text that ended well, and then the loop asks TakeJob for the next one. The failed text thereby counts as spoken, which also matters for a caller that loops for as long as Speaking() is true.

Catching everything outside the loop would be shorter, but it would be wrong in two ways. The thread would stop taking texts after the first failure, and at_work_on_ would keep the generation of the failed text, so the worker would probably look busy until something else corrected it. I could also set voices_ to 0 after a failed text, but that turns a passing fault into permanent silence. Trying the next text costs little, and there is no endless retry, because each job is tried once.

The sink needs care of its own. It runs inside synthesizer_->Synthesize, and one of the synthesizers is libespeak-ng, a C library that probably hands over its samples through a callback. An exception thrown in the sink would then have to unwind through C frames, where nothing guarantees that it arrives at my catch in Run. It may end in std::terminate after all, or leave the library's own state half changed. A try in Run alone would therefore miss the calls that happen most often.

So the sink catches its own exceptions. It notes the failure in a local bool, failed, and returns false, which is the documented way to break off. The synthesizer then returns normally and is fit for the next text. If an engine calls the sink again before it stops, the check at the top returns false at once, so no later samples are joined on after a hole. I considered keeping a std::exception_ptr and rethrowing it afterwards, but nobody looks at the exception, so a bool says enough.

After the synthesizer returns, Synthesize leaves early when failed is set. The present code would go on to resampler.Finish and deliver the tail. After a failure in the middle of resampler.Process I do not know what state the resampler is in, so I do not want its tail in the stream. Nothing bad carries over to the next text: the Resampler is a local object, onset_found_ is set to false for each text, and samples_ is cleared before each use.

What was delivered before the failure stays where it is and is still heard. Dropping it would need a new generation or a call on the stream, and it would also cut off samples of an earlier text that may not have been played yet. A sentence that breaks off is the more honest result. Suppose a text comes in five chunks and samples_ cannot grow for the third. Today std::bad_alloc leaves the sink and, with nothing in this code to catch it, the process ends. With the new lines the first two chunks are kept, the sink returns false for the third, and the following text is taken next.

A second example is a synthesizer whose Open throws std::runtime_error because its data is missing. Under the present lines the value never reaches voices_, since the exception passes the assignment and terminates the process. Under the new lines OpenedVoices returns 0 and voices_ becomes 0. An Open that returns 3 still gives 3, as the helper passes the number on without looking at it.

Starting the thread has a related gap. The VoiceThread constructor blocks all signals, starts the thread and restores the mask in its last statement, but it catches only std::system_error. std::thread may also have to allocate, and a std::bad_alloc would skip both HaveNoVoices and the restoring pthread_sigmask. A caller that handles this exception would go on with every signal blocked, although the comment there says that signals are to wake the game's thread.

I widen the catch to std::exception, because for the game it makes no difference why there is no thread. I also let a scoped object, AllSignalsBlocked, hold the caller's mask and restore it in its destructor. The wider catch alone would cover the cases I can name, but then restoring the mask would still depend on which types the catch lists. The new thread still inherits the full mask, since the object is constructed before std::thread and lives until the constructor ends.

I use catch (...) on the voice's thread and std::exception in the constructor on purpose. On the thread any escaping type is fatal, whatever it derives from. In the constructor only the standard library can throw, and anything stranger should still reach the caller, now with the mask restored. I leave the mutex operations in Run unguarded: if locking mutex_ fails, the worker's state cannot be trusted, and going on would be worse than stopping.

Tests can use a fake Synthesizer. One whose Open throws should give Voices() equal to 0 and a worker that stops cleanly. One that throws for the first text and hands over audible samples for the second should let the second reach the stream, and Speaking() should become false once those samples are taken. A fake that throws after its first chunk should leave that chunk in the stream. A failure inside the sink is harder to provoke and would need an allocator that fails on demand. For the constructor, comparing the signal mask before and after is a cheap check of the normal path.

@@ -4,7 +4,9 @@
  * shared speech stream. Every job carries the generation current when it was queued. Drop and Stop
  * bump that generation, and the voice's thread checks it at every step, so stale samples are
  * thrown away or retracted without the game's thread waiting. The progress_ timestamp lets the
- * game's thread give up a text once the synthesizer goes silent too long.
+ * game's thread give up a text once the synthesizer goes silent too long. What opening or a text
+ * throws is caught on the voice's thread: it costs all voices or the rest of that text, but not
+ * the game.
  */
 #include "platform/voice/voice_worker.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 
 #include "platform/voice/wording.h"
 
@@ -32,6 +34,32 @@
 constexpr float audible = 0.00316f;
 /// Between texts queued one behind the other, which would run together; none behind the last.
 constexpr std::array<float, stream_rate * 130 / 1000> pause{};
+
+/// Blocks all signals for the calling thread as long as it lives, and then restores the mask that
+/// was there before, however the scope is left.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+/// Opens the synthesizer and returns its number of voices. One that throws has none.
+int OpenedVoices(Synthesizer& synthesizer) {
+    try {
+        return synthesizer.Open();
+    } catch (...) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +149,7 @@
 
 void VoiceWorker::Run() {
     // Called without the lock, since it may hang while Voices and GiveUpIfStuck time it.
-    int voices = synthesizer_->Open();
+    int voices = OpenedVoices(*synthesizer_);
     {
         std::lock_guard lock(mutex_);
         voices_ = voices;
@@ -133,7 +161,13 @@
     ready_or_finished_.Ring();
     // TakeJob fails only once stop_ is set.
     for (Job job; TakeJob(job);) {
-        Synthesize(job);
+        try {
+            Synthesize(job);
+        } catch (...) {
+            // An exception that left this thread would end the game. The text counts as spoken
+            // instead: what it has put into the stream is still heard, the rest is lost, and the
+            // next text gets its turn.
+        }
         {
             std::lock_guard lock(mutex_);
             at_work_on_ = 0;
@@ -169,12 +203,24 @@
 
     Resampler resampler(synthesizer_->Rate());
     onset_found_ = false;
+    // The sink may be called from within a C library, through which no exception may pass. So it
+    // catches its own and breaks off the text in the usual way.
+    bool failed = false;
     synthesizer_->Synthesize(utterance, [&](std::span<const std::int16_t> made) {
-        Progress();
-        samples_.clear();
-        resampler.Process(made.data(), made.size(), samples_);
-        return Deliver(samples_, job.generation);
+        // Should the synthesizer call once more, nothing is joined on behind the gap.
+        if (failed) return false;
+        try {
+            Progress();
+            samples_.clear();
+            resampler.Process(made.data(), made.size(), samples_);
+            return Deliver(samples_, job.generation);
+        } catch (...) {
+            failed = true;
+            return false;
+        }
     });
+    // The resampler may have stopped halfway through a chunk, so its tail is not wanted.
+    if (failed) return;
     samples_.clear();
     resampler.Finish(samples_);
     Deliver(samples_, job.generation);
@@ -237,21 +283,16 @@
 
 VoiceThread::VoiceThread(std::unique_ptr<Synthesizer> synthesizer)
     : worker_(std::make_shared<VoiceWorker>(std::move(synthesizer))) {
-    // Signals are for the game's thread, which a signal is to wake.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // The new thread inherits this mask and so takes no signals. The caller's mask is restored
-    // below.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Signals are for the game's thread, which a signal is to wake. The new thread inherits the
+    // full mask and so takes none. The caller's mask is restored at the end of the constructor.
+    const AllSignalsBlocked blocked;
     try {
         thread_ = std::thread([worker = worker_] { worker->Run(); });
-    } catch (const std::system_error&) {
-        // Without a thread, nothing sets voices_, so 0 keeps Voices from waiting and Speak from
-        // queueing.
+    } catch (const std::exception&) {
+        // The system may refuse a thread, or memory for it may be lacking. Without a thread,
+        // nothing sets voices_, so 0 keeps Voices from waiting and Speak from queueing.
         worker_->HaveNoVoices();
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 VoiceThread::~VoiceThread() {
